The engine's network process is held to a memory limit from outside, but it is not asked to look at its own memory first. Web processes release their caches as they grow towards their limit. The network process has no such chance, so the watch can end it while part of what it holds is cache that it could have given up, and that interrupts the pages that are loading. Let the network process release its caches as it nears its own configured limit, looking as seldom as web processes do. Ending a process must remain the memory watch's job, at the same limits as today.

The constructor builds one WebKitMemoryPressureSettings from limits.webProcessMb and passes it to the web context as "memory-pressure-settings". WebKit applies that property to the web processes of the context, not to the network process. limits.networkProcessMb goes to TMemoryWatch and nowhere else. The closing words of the comment there, that the engine releases its caches before the limit, therefore hold for a web process only. By WebKit's documentation, the periodic memory check of a network process is off until a program supplies settings for it.

The two kinds of process are thus treated differently for no good reason. A web process gets a chance to shrink before the watch steps in, while a growing network process simply runs on to its limit. Ending it is also the more disruptive of the two cases, because it serves all the views: TMemoryWatch emits NetworkEnded so that views in the middle of a load can stop their pages. If releasing caches is enough to stay below the limit, that interruption is avoidable.

WebKit has a call for exactly this, webkit_website_data_manager_set_memory_pressure_settings. It belongs to the same API generation as the context property already in use, so I expect no new version requirement. Raising networkProcessMb would only postpone the end and would loosen the bound on the whole process tree. Having the watch trigger the release would need a channel into the network process that an outside observer does not have. Letting the process measure itself is what the web processes do already, and it leaves TMemoryWatch alone.

The position of the call matters. WebKit takes these settings for the whole program rather than for one manager, and asks for them before any WebKitWebsiteDataManager is created, since the network process of an existing manager may not use them. So the call has to come before webkit_website_data_manager_new, and it cannot sit next to the web settings further down. A consequence is that a second TEngineContext in the same program, as a test may make, replaces the values for network processes started after it. That suits a context that brings its own limits, and the program itself makes only one.

Take limits of 1024 for webProcessMb and 512 for networkProcessMb. Under the present lines, the web settings carry a limit of 1024 and a poll interval of 30 seconds, the watch gets 1024 and 512, and the network process gets no settings at all. Under the new lines, the web settings and the watch get the same values as before, and the network process also gets a limit of 512 with the 30 second interval. WebKit's documented default thresholds are fractions of the limit, 0.33 and 0.5, so the network process should start to release caches at about 169 MB and release harder at 256 MB.

I set no kill threshold for either kind of process. WebKit's default for it is 0, which means that the engine never kills a process for its memory, so the watch keeps that decision. A compressed answer that inflates quickly can still pass the limit between two polls 30 seconds apart, and the watch then ends the process as it does now. The new settings help with gradual growth from caches and do not replace the watch.

Both sets of settings differ only in their limit, so I build them in one small function, MemoryPressureFor, and hold them in a unique_ptr with the existing glib::Deleter. That also replaces the manual webkit_memory_pressure_settings_free. WebKit copies the values in both places, so a temporary is enough for the network call. The comment on MemoryPollInterval speaks of a web process alone and has to cover both kinds; its figure of 18 ms stays tied to a web process, because I have no such figure for the network process.

WebKit offers no getter for the settings of the network process, so a test has to pin down behaviour. The most important check is that a network process driven past a small networkProcessMb is still ended by the watch and that NetworkEnded is still emitted. A second check could fill the network process with cacheable answers and see its own memory fall after a poll, but with a 30 second interval that is probably too slow for the ordinary suite.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// How often, in seconds, a web process measures its own memory to release its caches when it has
-// grown: each measurement reads the process's whole memory map, some 18 ms of CPU, so it looks as
-// seldom as the engine does by default. The limit itself is the memory watch's.
+// How often, in seconds, a web process or the network process measures its own memory to release
+// its caches when it has grown: each measurement reads the process's whole memory map, some 18 ms
+// of CPU in a web process, so it looks as seldom as a web process does by default. The limits
+// themselves are the memory watch's.
 constexpr double MemoryPollInterval = 30.0;
 
 // How long the end of the program waits for the engine's processes to end, to remove what their
@@ -25,6 +26,20 @@
 // Where a view keeps where its downloads go.
 constexpr const char* DownloadsKey = "sorvane-downloads";
 using DownloadTaker = std::function<void(WebKitDownload*)>;
+
+using MemoryPressureSettings =
+    std::unique_ptr<WebKitMemoryPressureSettings,
+                    glib::Deleter<webkit_memory_pressure_settings_free>>;
+
+// How a process of the engine with the given limit looks after its own memory: it releases its
+// caches as it nears the limit. It is not ended by the engine there, whose own threshold for that
+// is off by default; ending it is left to the memory watch.
+MemoryPressureSettings MemoryPressureFor(unsigned limitMb) {
+    MemoryPressureSettings settings(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), limitMb);
+    webkit_memory_pressure_settings_set_poll_interval(settings.get(), MemoryPollInterval);
+    return settings;
+}
 
 } // namespace
 
@@ -51,6 +66,12 @@
 // that a user who signs in stays signed in, also after an upgrade. The program itself keeps
 // nothing.
 TEngineContext::TEngineContext(TEngineLimits limits) {
+    // The network process looks at its own memory only when it is told to. The engine takes this
+    // for the whole program, and before the first data manager is made: the network process of an
+    // earlier one may not follow it.
+    webkit_website_data_manager_set_memory_pressure_settings(
+        MemoryPressureFor(limits.networkProcessMb).get());
+
     const WebsiteDataFolders kept = KeptWebsiteData();
     const glib::Object<WebKitWebsiteDataManager> manager(
         webkit_website_data_manager_new("base-data-directory", kept.data.c_str(),
@@ -62,16 +83,14 @@
 
     // A page that grows without end is ended at the limit instead of taking the machine's memory,
     // by the watch, which also sees a page that keeps the engine from looking and the network
-    // process; the engine releases its caches before that.
-    WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, limits.webProcessMb);
-    webkit_memory_pressure_settings_set_poll_interval(memory, MemoryPollInterval);
+    // process; both kinds of process release their caches before that, the web processes by the
+    // settings of the context, the network process by those made above.
+    const MemoryPressureSettings memory = MemoryPressureFor(limits.webProcessMb);
     m_watch = std::make_unique<TMemoryWatch>(limits.webProcessMb, limits.networkProcessMb);
 
     m_context.reset(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                                     manager.get(), "memory-pressure-settings",
-                                                    memory, nullptr)));
-    webkit_memory_pressure_settings_free(memory);
+                                                    memory.get(), nullptr)));
     webkit_web_context_set_sandbox_enabled(Context(), TRUE);
     Connect<&TEngineContext::HandleDownloadStarted>(Context(), "download-started", this);
 }
